The command panel designer tests judge a save mostly by the designer itself. One test compares the bytes of two saves and counts the actions in a reopened window. The tests for the property pane, dragging, the see-through colour and the picture commands end without looking at the stored row. A value lost while saving could therefore go unnoticed until a panel is run. After saving, please have these tests check the items, actions and picture settings that the database row really holds, independently of the designer. Also cover that saving one panel leaves another panel's row alone.

The fixture has one way to look at a saved panel, storedBlob, which closes and reopens the table and returns the bytes of the main panel's row. Bytes are good for asking whether two saves are equal, but they say nothing about what was saved. For the contents, the tests fall back on a designer window, which is the very code that did the saving.

The long test on tools and actions shows the gap best. It saves, keeps the bytes in first, reopens the designer, counts six actions and expects a second save to produce the same bytes. Suppose the first save dropped the fourth value of the action on DTLabel0, so that "0", "2", "1", "退货单" became "0", "2", "1". The reopened window would still hold six actions, and the second save would write the same shortened action again. Both checks would pass although the panel had lost the object it should open.

With the stored panel read on its own, the same fault fails at once. The expected values for DTLabel0 are the four texts, the row yields three, and the comparison names the item. The byte comparison stays, because it answers a different question: whether loading and saving again changes anything.

The other tests have a simpler form of the same gap. The property pane test ends on the selected control, the drag test ends on the text "60" in the width field, and the see-through test ends on a component count. All of these read the live window, so a property that is set correctly but never reaches the database would pass.

The panel store already offers what I need. The run-time panel window and the designer both read and write panels through its functions, and those functions hold no window. ReadPanelBlob fills three parts made by CreatePanelParts, so a test can read a row much as the run-time window does, without any design tools.

I wrap this in a small struct, StoredPanel, which owns a root component, creates the parts under it and reads the blob into them. Fresh parts matter here. If I read into the parts of a designer that is still open, a picture or an action missing from the row could be masked by what the window already holds. I use a plain TPanel as the root, since the parts only need some component to own them.

I considered opening a second designer after each save and comparing the two windows. That keeps the designer on both sides of the check, and it also mixes in whatever the window adjusts on opening. Checking raw bytes against constants would be worse, because it would tie the tests to the stream layout instead of to its meaning.

Two shared checks keep the tests short. expectStored goes through the designer's items and compares class, bounds, caption, hint and action with the stored item of the same name, and it also compares the panel's size, the number of items and the order of the actions. expectActions compares a tree with a written list of actions, order included. The second is needed because expectStored alone would accept a value that is wrong on both sides.

In the long test, the six separate action checks and the check on their order become one list, bound, which starts with DTImage0 because each new binding goes first in the tree. No expectation is lost: each item keeps its exact values, and the names are still compared in order. The same list is then applied to the stored tree. I also compare the bytes of the fixed picture and check the threshold of 30. For the see-through colour and the transparency I compare with the designer's own picture and panel, and I require the transparency to be above 0, since 0 means opaque.

Deleting deserves a stored check too, because a reused name is where a stale action would do harm. Before the panel is cleared, the row must hold DTBevel0, DTBevel1, DTLabel0 and DTLabel1, with a single action on DTBevel0 whose values are "2" and "查询". After clearing and saving again, the row must hold no items and no actions. The copied label is worth an explicit check because its name is DTLabel1 while its caption is still DTLabel0.

For the picture, I compare decoded pixels rather than file bytes. The pixel at (7, 9) was given the colour (250, 1, 2) in an even background of (10, 200, 30), so two pixels show that the right picture was stored, without depending on how the bitmap is encoded. After the cancelled dialog removes the picture, a further save must store an empty one while the panel stays 40 by 30.

storedBlob always moves to the main panel's row, so no test can ask about another row with it. I give it a panel name that defaults to "主面板", and existing calls keep their meaning. A new test then saves the main panel, finds that "查询" still has a null blob, opens the designer on that row, saves a button there and expects the main panel's bytes to be unchanged. The table is left on the row that was asked for, which is exactly what the next designer needs, and the comment on the helper has to say so.

One point to be careful about is that storedBlob reopens the table while a designer still holds it. The deletion and picture tests now save again after such a reopening. That should be safe, because the helper puts the table back on the same panel and the designer works on the table's current row. Saving probably opens no dialog, as the existing tests already save without scripting an answer, so the order of the scripted answers need not change.

I leave out the stored Enabled state and the label's transparency. The designer disables its items for its own purposes, and I have not confirmed what the row is meant to hold for either property. The new checks should pin down what a running panel depends on: which items exist, where they are, what they look like, what they do, and which row they were written to.

@@ -28,12 +28,47 @@
 
 namespace {
 
+// A stored panel read without a designer: its three records go into parts made just for them. A
+// value that the designer shows but does not save is missing here, and nothing left over from an
+// open window can stand in for it.
+struct StoredPanel {
+    // Owns the three parts, as the root component of a window does. Any component serves.
+    std::unique_ptr<TComponent> root;
+    PanelParts parts;
+
+    explicit StoredPanel(const QByteArray& blob)
+        : root(CreateComponent(QStringLiteral("TPanel"), nullptr)), parts(CreatePanelParts(root.get()))
+    {
+        // The items are created by class name while the first record is read, so their classes have
+        // to be registered before.
+        RegisterPanelStreamClasses();
+        ReadPanelBlob(blob, parts);
+    }
+
+    // Gives null both when no component has that name and when the one found is not a control.
+    TControl* Item(const QString& name) const
+    {
+        return dynamic_cast<TControl*>(parts.PanelPP->FindComponent(name));
+    }
+
+    // Sorted, so that a check does not depend on the order in which the items were placed.
+    QStringList ItemNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < parts.PanelPP->ComponentCount(); ++i)
+            out << parts.PanelPP->Components(i)->Name();
+        out.sort();
+        return out;
+    }
+};
+
 // Drives the command panel designer against a real library on each backend and checks the item
 // tree, the action tree and the stored panel. SetUp fills the library and opens the panel table on
 // the main panel's row; openDesigner gives that same table to each window, so its current row
 // decides which panel is edited and saved. Tests place items, bind actions to the selected one,
-// save, and read back through actionOf or storedBlob. SystemInfo.PanelModified is global and tells
-// whether there are unsaved changes, so tests save first when they need it cleared.
+// save, and read back through actionOf for the window or StoredPanel for the row that storedBlob
+// returns. SystemInfo.PanelModified is global and tells whether there are unsaved changes, so tests
+// save first when they need it cleared.
 class PanelDesigner : public LibraryTest {
 protected:
     // Owned here and lent to each designer as a raw pointer, so it must outlive the windows. They
@@ -153,14 +188,49 @@
     }
 
     // Closes and reopens the table so that the bytes come from the database and not from rows held
-    // in memory. It also leaves the table on the main panel's row, ready for the next designer.
-    QByteArray storedBlob()
+    // in memory. It also leaves the table on that panel's row, so the next designer edits it.
+    QByteArray storedBlob(const QString& panel = QStringLiteral("主面板"))
     {
         // A posted row may come back elsewhere in the table's order.
         panels->Close();
         panels->Open();
-        EXPECT_TRUE(LocatePanelByName(panels.get(), QStringLiteral("主面板")));
+        EXPECT_TRUE(LocatePanelByName(panels.get(), panel)) << panel.toStdString();
         return CurrentPanelBlob(panels.get());
+    }
+
+    // The tree holds exactly these actions, with these values and in this order.
+    static void expectActions(const TTreeView* tree, const QList<PanelAction>& expected)
+    {
+        QStringList names;
+        for (const PanelAction& e : expected) {
+            names << e.ItemName;
+            const std::optional<PanelAction> found = PanelActionOf(tree, e.ItemName);
+            EXPECT_EQ(found ? found->Values : QStringList(), e.Values) << e.ItemName.toStdString();
+        }
+        EXPECT_EQ(keys(tree), names);
+    }
+
+    // The stored panel holds what the designer shows, item by item. It cannot tell when both are
+    // wrong in the same way, so tests check the values that matter to them as well.
+    static void expectStored(const StoredPanel& stored, TFormPPDesignOne& w)
+    {
+        EXPECT_EQ(stored.parts.PanelPP->Width(), w.PanelPP->Width());
+        EXPECT_EQ(stored.parts.PanelPP->Height(), w.PanelPP->Height());
+        EXPECT_EQ(stored.parts.PanelPP->ComponentCount(), w.PanelPP->ComponentCount());
+        for (int i = 0; i < w.PanelPP->ComponentCount(); ++i) {
+            TControl* shown = dynamic_cast<TControl*>(w.PanelPP->Components(i));
+            ASSERT_NE(shown, nullptr);
+            SCOPED_TRACE(shown->Name().toStdString());
+            TControl* kept = stored.Item(shown->Name());
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->ClassName(), shown->ClassName());
+            EXPECT_EQ(BoundsOf(kept), BoundsOf(shown));
+            EXPECT_EQ(kept->Caption(), shown->Caption());
+            EXPECT_EQ(kept->Hint(), shown->Hint());
+            const std::optional<PanelAction> action = PanelActionOf(stored.parts.TreePanelPro, shown->Name());
+            EXPECT_EQ(action ? action->Values : QStringList(), actionOf(w, shown->Name()));
+        }
+        EXPECT_EQ(keys(stored.parts.TreePanelPro), keys(w.TreePanelPro));
     }
 
     // Nodes end in a colon and the component's name. Including the colon keeps a longer name with
@@ -249,19 +319,19 @@
         // For a menu action, making the node current is enough; no further signal is needed.
         w->TreeViewMenu->setCurrentItem(menuNode(*w, QStringLiteral("MenuPanelD")));
 
+        // Each new binding is the first entry of the tree, so the item bound last leads the list.
         // The first value is the function's number. Function 0 goes on with the node and the type,
-        // so node 1 with type 0 gives 0, 1, 0.
-        EXPECT_EQ(actionOf(*w, "DTBevel0"), (QStringList{"0", "1", "0"}));
-        // Node 2 with type 1 has the chosen object's name as a fourth value. The other functions
-        // store just their number and the chosen name.
-        EXPECT_EQ(actionOf(*w, "DTLabel0"), (QStringList{"0", "2", "1", QStringLiteral("退货单")}));
-        EXPECT_EQ(actionOf(*w, "DTShape0"), (QStringList{"1", QStringLiteral("月末结转")}));
-        EXPECT_EQ(actionOf(*w, "DTButton0"), (QStringList{"2", QStringLiteral("查询")}));
-        EXPECT_EQ(actionOf(*w, "DTBevel1"), (QStringList{"3", QStringLiteral("同步")}));
-        EXPECT_EQ(actionOf(*w, "DTImage0"), (QStringList{"4", "MenuPanelD"}));
-        // Each new binding is the first entry of the tree.
-        EXPECT_EQ(keys(w->TreePanelPro),
-                  (QStringList{"DTImage0", "DTBevel1", "DTButton0", "DTShape0", "DTLabel0", "DTBevel0"}));
+        // so node 1 with type 0 gives 0, 1, 0, and node 2 with type 1 has the chosen object's name
+        // as a fourth value. The other functions store just their number and the chosen name.
+        const QList<PanelAction> bound = {
+            {"DTImage0", QStringList{"4", "MenuPanelD"}},
+            {"DTBevel1", QStringList{"3", QStringLiteral("同步")}},
+            {"DTButton0", QStringList{"2", QStringLiteral("查询")}},
+            {"DTShape0", QStringList{"1", QStringLiteral("月末结转")}},
+            {"DTLabel0", QStringList{"0", "2", "1", QStringLiteral("退货单")}},
+            {"DTBevel0", QStringList{"0", "1", "0"}},
+        };
+        expectActions(w->TreePanelPro, bound);
 
         // Selecting an item shows its stored action.
         w->SelectControl(label);
@@ -289,6 +359,24 @@
         // Read back from the database, to be compared with the bytes of a second save.
         first = storedBlob();
         ASSERT_FALSE(first.isEmpty());
+
+        // The row itself holds the items, their actions and the picture settings. Equal bytes of
+        // two saves would not show a value that the first save had already lost.
+        const StoredPanel stored(first);
+        expectStored(stored, *w);
+        expectActions(stored.parts.TreePanelPro, bound);
+        EXPECT_EQ(stored.ItemNames(),
+                  (QStringList{"DTBevel0", "DTBevel1", "DTButton0", "DTImage0", "DTLabel0", "DTShape0"}));
+        TControl* keptFixed = stored.Item(QStringLiteral("DTImage0"));
+        ASSERT_NE(keptFixed, nullptr);
+        EXPECT_EQ(SubObject<TPicture>(keptFixed, QStringLiteral("Picture"))->FileBytes(),
+                  SubObject<TPicture>(fixed, QStringLiteral("Picture"))->FileBytes());
+        EXPECT_TRUE(PanelSeeThroughOn(stored.parts.Image));
+        EXPECT_EQ(PanelSeeThroughThreshold(stored.parts.Image), 30);
+        EXPECT_EQ(PanelSeeThroughColor(stored.parts.Image), PanelSeeThroughColor(w->Image));
+        // 0 would be an opaque panel.
+        EXPECT_GT(PanelTransparency(stored.parts.PanelPP), 0);
+        EXPECT_EQ(PanelTransparency(stored.parts.PanelPP), PanelTransparency(w->PanelPP));
     }
 
     // Reopened, the panel holds what was saved and writes the same bytes.
@@ -301,6 +389,8 @@
     // Items are disabled in the designer, and those read from a stored panel are no exception.
     EXPECT_FALSE(item(*w, QStringLiteral("DTBevel0"))->Enabled());
     EXPECT_EQ(PanelActions(w->TreePanelPro).size(), 6);
+    // Beyond the count, each item has come back with its place, its texts and its action.
+    expectStored(StoredPanel(first), *w);
     EXPECT_TRUE(w->CheckBoxTrans->isChecked());
     EXPECT_EQ(w->SpinEditColor->value(), 30);
     EXPECT_EQ(w->SpinEditAlpha->value(), 120);
@@ -358,15 +448,35 @@
     // DTBevel0 and DTBevel1 are taken, so a copy would have been called DTBevel2.
     EXPECT_EQ(item(*w, QStringLiteral("DTBevel2")), nullptr);
 
-    // Clearing frees every item and every action.
+    // The row gets the items that are left and the one action of the new area, but not the action
+    // that the deleted area of the same name had.
     w->SelectControl(again);
     choose(w->ComboBoxPanels, QStringLiteral("查询"));
+    w->BitBtnSaveDesign->click();
+    {
+        const StoredPanel stored(storedBlob());
+        expectStored(stored, *w);
+        EXPECT_EQ(stored.ItemNames(), (QStringList{"DTBevel0", "DTBevel1", "DTLabel0", "DTLabel1"}));
+        expectActions(stored.parts.TreePanelPro, {{"DTBevel0", QStringList{"2", QStringLiteral("查询")}}});
+        // The copy is stored under its own name with the caption it was copied with.
+        TControl* keptCopy = stored.Item(QStringLiteral("DTLabel1"));
+        ASSERT_NE(keptCopy, nullptr);
+        EXPECT_EQ(keptCopy->Caption(), QStringLiteral("DTLabel0"));
+        EXPECT_TRUE(GetPropValue(keptCopy, QStringLiteral("WordWrap")).toBool());
+    }
+
+    // Clearing frees every item and every action.
     w->BitBtnClearDesign->click();
     // The panel's background picture control is not one of the counted components and survives the
     // clearing.
     EXPECT_EQ(w->PanelPP->ComponentCount(), 0);
     EXPECT_EQ(w->TreePanelPro->Items()->Count(), 0);
     EXPECT_NE(w->Image, nullptr);
+    // Saved after that, the row loses the items and the action it held before.
+    w->BitBtnSaveDesign->click();
+    const StoredPanel cleared(storedBlob());
+    EXPECT_TRUE(cleared.ItemNames().isEmpty());
+    EXPECT_TRUE(keys(cleared.parts.TreePanelPro).isEmpty());
 }
 
 TEST_P(PanelDesigner, PropertyPaneEditsTheSelectedItem)
@@ -466,6 +576,23 @@
     emit w->ComboBoxSelectObject->activated(0);
     // The first entry is the area, which was placed first.
     EXPECT_EQ(w->SelectedControl(), area);
+
+    // What the rows set is what the panel is stored with.
+    w->BitBtnSaveDesign->click();
+    const StoredPanel stored(storedBlob());
+    expectStored(stored, *w);
+    TControl* keptArea = stored.Item(QStringLiteral("DTBevel0"));
+    TControl* keptLabel = stored.Item(QStringLiteral("DTLabel0"));
+    TControl* keptShape = stored.Item(QStringLiteral("DTShape0"));
+    ASSERT_TRUE(keptArea && keptLabel && keptShape);
+    EXPECT_EQ(BoundsOf(keptArea), (DesignBounds{30, 12, width, 50}));
+    EXPECT_EQ(FunctionAreaShape(keptArea), QStringLiteral("bsSpacer"));
+    EXPECT_EQ(keptArea->Hint(), QStringLiteral("停用"));
+    EXPECT_EQ(GetPropValue(keptLabel, QStringLiteral("Alignment")).toInt(), 2);
+    EXPECT_EQ(GetPropValue(keptLabel, QStringLiteral("Color")).toInt(), 1 | (2 << 8) | (3 << 16));
+    // The enumerations of the pen and the brush belong to sub-objects of the shape.
+    for (const auto& r : shapeRows)
+        EXPECT_EQ(GetPropValue(keptShape, QLatin1String(r.property)).toInt(), r.position) << r.property;
 }
 
 TEST_P(PanelDesigner, DraggingAnItemMovesItWhileAPressThatOnlySelectsChangesNothing)
@@ -520,6 +647,13 @@
     EXPECT_EQ(BoundsOf(area), (DesignBounds{15, 17, 60, 50}));
     EXPECT_TRUE(SystemInfo.PanelModified);
     EXPECT_EQ(w->MaskEditWidth->text(), QStringLiteral("60"));
+
+    // The place and size reached with the mouse are the ones stored.
+    w->BitBtnSaveDesign->click();
+    const StoredPanel stored(storedBlob());
+    TControl* kept = stored.Item(QStringLiteral("DTBevel0"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BoundsOf(kept), (DesignBounds{15, 17, 60, 50}));
 }
 
 TEST_P(PanelDesigner, SeeThroughColourIsPickedFromThePicture)
@@ -550,6 +684,13 @@
     EXPECT_EQ(PanelSeeThroughColor(w->Image), qint32(250 | (1 << 8) | (2 << 16)));
     EXPECT_EQ(PanelSeeThroughThreshold(w->Image), 25);
     EXPECT_FALSE(w->SpinEditColor->isEnabled());
+    // The row keeps them too, so see-through can be switched on again in a later session.
+    w->BitBtnSaveDesign->click();
+    const StoredPanel stored(storedBlob());
+    EXPECT_FALSE(PanelSeeThroughOn(stored.parts.Image));
+    EXPECT_EQ(PanelSeeThroughColor(stored.parts.Image), qint32(250 | (1 << 8) | (2 << 16)));
+    EXPECT_EQ(PanelSeeThroughThreshold(stored.parts.Image), 25);
+    EXPECT_TRUE(stored.ItemNames().isEmpty());
     // Nothing is placed by the press that picked the colour.
     EXPECT_EQ(w->PanelPP->ComponentCount(), 0);
 }
@@ -587,10 +728,28 @@
     // suffix.
     EXPECT_EQ(exported.readAll(), bytes);
 
+    // The loaded picture is stored with the panel. Pixels are compared, the odd one and one of the
+    // even background, so the check does not depend on how the bitmap is encoded.
+    w->BitBtnSaveDesign->click();
+    {
+        const StoredPanel stored(storedBlob());
+        const QImage kept = SubObject<TPicture>(stored.parts.Image, QStringLiteral("Picture"))->Image();
+        ASSERT_EQ(kept.width(), 40);
+        ASSERT_EQ(kept.height(), 30);
+        EXPECT_EQ(kept.pixel(7, 9), qRgb(250, 1, 2));
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 200, 30));
+    }
+
     // Cancelling the panel picture removes it; the panel keeps its size.
     w->SpeedButtonImage->click();
     EXPECT_TRUE(SubObject<TPicture>(w->Image, QStringLiteral("Picture"))->IsEmpty());
     EXPECT_EQ(w->PanelPP->Width(), 40);
+    // Saving then takes the picture out of the row as well.
+    w->BitBtnSaveDesign->click();
+    const StoredPanel stored(storedBlob());
+    EXPECT_TRUE(SubObject<TPicture>(stored.parts.Image, QStringLiteral("Picture"))->IsEmpty());
+    EXPECT_EQ(stored.parts.PanelPP->Width(), 40);
+    EXPECT_EQ(stored.parts.PanelPP->Height(), 30);
 }
 
 TEST_P(PanelDesigner, ClosingAsksOnlyAfterChangesAndNoDiscardsThem)
@@ -653,6 +812,41 @@
     auto w = openDesigner();
     // The button can only come from the stored row, so answering Yes really saved it.
     EXPECT_NE(item(*w, QStringLiteral("DTButton0")), nullptr);
+    // The label saved first is still there, and the binding discarded with No has not come back
+    // with the later save.
+    const StoredPanel stored(storedBlob());
+    EXPECT_EQ(stored.ItemNames(), (QStringList{"DTButton0", "DTLabel0"}));
+    EXPECT_TRUE(keys(stored.parts.TreePanelPro).isEmpty());
+}
+
+TEST_P(PanelDesigner, SavingWritesTheRowItWasOpenedOnAndLeavesTheOtherAlone)
+{
+    const QString other = QStringLiteral("查询");
+    {
+        auto w = openDesigner();
+        ASSERT_NE(place(*w, TFormPPDesignOne::Label, 5, 5, QStringLiteral("DTLabel0")), nullptr);
+        choose(w->ComboBoxPanels, other);
+        w->BitBtnSaveDesign->click();
+    }
+    const QByteArray mainBlob = storedBlob();
+    ASSERT_FALSE(mainBlob.isEmpty());
+    // The other panel was never saved, so its column is still null. Asking for it also moves the
+    // table to its row, which the next designer edits.
+    EXPECT_TRUE(storedBlob(other).isNull());
+    {
+        auto w = openDesigner();
+        // A panel without a stored design opens empty, with nothing of the main panel in it.
+        EXPECT_EQ(w->PanelPP->ComponentCount(), 0);
+        EXPECT_TRUE(keys(w->TreePanelPro).isEmpty());
+        ASSERT_NE(place(*w, TFormPPDesignOne::Button, 12, 14, QStringLiteral("DTButton0")), nullptr);
+        choose(w->ComboBoxOptions, QStringLiteral("月末结转"));
+        w->BitBtnSaveDesign->click();
+        const StoredPanel stored(storedBlob(other));
+        expectStored(stored, *w);
+        EXPECT_EQ(stored.ItemNames(), QStringList{QStringLiteral("DTButton0")});
+        expectActions(stored.parts.TreePanelPro, {{"DTButton0", QStringList{"1", QStringLiteral("月末结转")}}});
+    }
+    EXPECT_EQ(storedBlob(), mainBlob);
 }
 
 // Runs every PanelDesigner test once per backend, including the one defined further down, because
